When a check in the INI encoding tests fails, the report gives too little to explain it. A settings file that cannot be opened is compared as if it were empty. A sample file that cannot be written goes unnoticed, so the reader may be checked against the previous encoding's file. The test directory is deleted afterwards, so the stored bytes are lost. Failed read-backs and the check for the UTF-16 byte order mark should show what the file holds, in a form where single bytes are recognisable. File access problems should be reported as such. Existing expectations stay as they are.

These tests are about bytes on disk, yet the fixture says little about the disk when something goes wrong. TearDown calls fs::remove_all(dir) whether the test passes or fails, so the file that would explain a failure is gone by the time anyone reads the report. Whatever I want to know about it has to be in the failure message itself.

The first gap is in bytes(). It opens an ifstream and streams rdbuf() into an ostringstream without looking at the state of the stream. If the file is missing or locked, the function returns an empty string, and the caller then compares that empty string with the expected content. The report looks like an encoding fault or an empty file, although the real cause is that nothing was opened. An EXPECT_TRUE on is_open() with the path in its message separates the two cases. It has to be a non-fatal check, because bytes() returns a std::string and a fatal assertion needs a void function.

The second gap is more serious, because it can hide a failure instead of merely blurring it. given() writes through a temporary ofstream and discards its state. The test that reads files of other writers calls it in a loop, always with the same path, and expects the same directory text for each sample. If the second write cannot open the file, the first sample is still there, read_string returns the expected text, and the check passes without having touched the second encoding. I want given() to fail when the stream is not good after close(), since buffered data may only reach the file at that point.

A fatal assertion inside given() only leaves given() itself, so the loop has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that. Stopping the whole test, and not just skipping one sample, is reasonable here: if the temp directory refuses a write, the remaining samples would probably meet the same problem. The existing SCOPED_TRACE(f.what) still names the encoding being prepared.

The third gap is the missing view of the stored bytes. The check after the Cyrillic value compares only bytes().substr(0, 2) with "\xFF\xFE". Suppose the writer stored that value as UTF-8 without a byte order mark. Today the report shows "[I" against the two expected bytes, and nothing tells me what follows. With a dump of the file, the first row reads 0000, then 5b 49 4e 46 4f 53 5d 0d 0a 41 75 74 6f 5f 64 69, then [INFOS]..Auto_di. A later row shows d0 9f, so the wrong encoding is obvious.

If the file does not exist at that same check, the present comparison sees an empty string against "\xFF\xFE". With the new behaviour, the report first says that the path cannot be opened for reading, and the message of the comparison says that the file does not exist. That points at the write or the path and not at the choice of encoding.

I considered relying on Google Test's own string printing, which already escapes unprintable characters. It is adequate where a whole file is compared, as in the neighbouring check for the ANSI text, so I leave that one alone. It does not help for a two-byte substring, and it cannot help when the compared value comes from read_string, because the file never appears in that comparison. Keeping the directory after a failure would be another way, but it leaves litter in the temp path and is of little use on a machine that is discarded after the run.

The dump is a small free function, hex_dump, with sixteen bytes per row: a hexadecimal offset, the byte values, and the printable ASCII characters with a dot for anything else. char may be signed, so each value is masked with 0xFF before it is printed; otherwise 0xFC would come out as a long negative pattern. A short last row is padded so that its text column stays aligned, and an empty file gives no rows at all. The fixture's stored() puts the path and the byte count in front, and handles a missing file separately.

For the round trip I use one SCOPED_TRACE(stored()) right after reopened is constructed. IniFile reads the file afresh for each operation and the reads do not change it, so one snapshot describes the state behind all the checks that follow. In the other two places I stream stored() into the assertion, where it is evaluated only on failure and reflects the file at that moment.

The expected values and the existing comparisons stay untouched, so a passing run should still pass. The one new way to fail is a file that cannot be opened or written, which is the condition I want reported. I do not plan a separate test for hex_dump, since it only feeds messages. A quick manual check is to alter one expected byte locally and read the report. The formatting needs iomanip, and I include string and string_view directly because the helpers use both types.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/local_file_system.h"
 #include "settings/ini_file.h"
@@ -21,6 +24,25 @@
     out.push_back(char(c >> 8));
   }
   return out;
+}
+
+// Sixteen bytes per row: the offset, the hex values and the printable ASCII characters, with a dot
+// for any other byte. Makes a BOM, a zero byte or a bare "\n" recognisable in a failure message.
+std::string hex_dump(std::string_view data) {
+  constexpr std::size_t kPerRow = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t start = 0; start < data.size(); start += kPerRow) {
+    const std::string_view row = data.substr(start, kPerRow);
+    out << std::setw(4) << start << ' ';
+    // The mask keeps a negative char from printing as a sign-extended int.
+    for (char c : row) out << ' ' << std::setw(2) << (c & 0xFF);
+    // A short last row is padded so that its text stays in the same column.
+    out << std::string(3 * (kPerRow - row.size()) + 2, ' ');
+    for (char c : row) out << (c >= 0x20 && c < 0x7F ? c : '.');
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Gives each test its own directory under the temp path, named from the random seed and the test
@@ -43,12 +65,27 @@
   // byte comparisons below depend on.
   std::string bytes() {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Writes the given bytes verbatim, in binary mode so no line-end translation alters them.
-  void given(const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
+  // Writes the given bytes verbatim, in binary mode so no line-end translation alters them. Fails
+  // fatally when they do not reach the file; call it through ASSERT_NO_FATAL_FAILURE.
+  void given(const std::string& b) {
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
+  }
+  // Describes the file as it is now, for failure messages: TearDown deletes the directory, so
+  // there is nothing left to inspect after the run.
+  std::string stored() {
+    if (!fs::exists(path)) return path + " does not exist\n";
+    const std::string data = bytes();
+    return path + " holds " + std::to_string(data.size()) + " bytes:\n" + hex_dump(data);
+  }
 };
 
 TEST_F(RealFile, PathOutsideTheAnsiCodePageSurvivesAWriteAndARead) {
@@ -60,6 +97,8 @@
   ini.write_string("BCK", "05_03_2024#18_30_00", chinese);
 
   IniFile reopened(local_file_system(), path);
+  // Only reads follow, so this one snapshot fits every check below.
+  SCOPED_TRACE(stored());
   EXPECT_EQ(reopened.read_string("INFOS", "Variable_dir", ""), cyrillic);
   EXPECT_EQ(reopened.read_string("BCK", "05_03_2024#18_30_00", ""), chinese);
   EXPECT_EQ(reopened.read_string("INFOS", "Auto_dir", ""), "C:\\Sicherung f\xC3\xBCr Mail\\");
@@ -77,7 +116,8 @@
   ini.write_string("INFOS", "Auto_dir", "C:\\Sicherung f\xC3\xBCr Mail\\");
   EXPECT_EQ(bytes(), "[INFOS]\r\nAuto_dir=C:\\Sicherung f\xFCr Mail\\\r\n");
   ini.write_string("INFOS", "Variable_dir", "D:\\\xD0\x9F\\");
-  EXPECT_EQ(bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes().substr(0, 2), "\xFF\xFE")
+      << "no UTF-16LE BOM after adding the Cyrillic value; " << stored();
   ini.delete_key("INFOS", "Variable_dir");
   // After the delete, every value fits the code page again, so the file is back to the exact ANSI
   // bytes of the first write.
@@ -97,14 +137,16 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    given(f.bytes);
+    // All files share one path: after a failed write the check could pass on the previous file.
+    ASSERT_NO_FATAL_FAILURE(given(f.bytes));
     // A fresh IniFile for each file, so nothing read from the previous encoding can carry over.
     IniFile ini(local_file_system(), path);
     // The literal is split so the hex escape stops at \x9F; without the break "\x9Fe" would be
     // read as a single escape.
     EXPECT_EQ(ini.read_string("infos", "auto_dir", ""),
               "C:\\Gr\xC3\xB6\xC3\x9F"
-              "e\\");
+              "e\\")
+        << stored();
   }
 }
 
